The terminal checks of the station's view look at the view's own lines and at a few escape sequences in the raw output. They never establish what a technician would actually see. A drawing that goes back up too few rows would leave part of the old table on the screen, and the checks would still pass.

Extend the tests so that they verify the visible screen: the last table appears once, lines are cut on a narrow terminal and whole on a wide one, rows of unplugged ports disappear, and the station's own message stays above the table.

The terminal mode of `StationView` has one job that its log mode does not have: it must redraw a table over itself. `view.lines()` returns the table as the view holds it, without escape sequences, so comparing those lines says nothing about where they land. The landing depends on how far the cursor goes up, what is cleared, and whether leftovers below the table are erased.

The present check of the drawing is in `terminalLines`. It requires that the output contains a move up by 2 or 3 rows somewhere, and that it ends with the sequence that clears everything after the cursor. Both are properties of the raw text, and both can hold while the screen is wrong.

A small example shows this. Suppose a table of three rows P1, P2 and T has been drawn, with the cursor on the empty row below it, and the next drawing goes up 2 rows instead of 3. It writes P1, P2 and T again, starting on the second row. The screen then holds P1, P1, P2, T. The output contains a move up by 2 and ends with the clearing sequence, so the two present checks accept it. A check of the resulting rows finds four where three are expected, and fails.

`terminalKeepsOnlyPresentPorts` has a wider gap, because it passes a sink that discards the text. It proves that `lines()` shrinks to the totals when an unplugged port's run ends, but not that the port's row leaves the terminal. Shrinking is where a redraw in place goes wrong most easily, since the new table is shorter than the one under it.

I therefore want to replay the output and look at the result. A helper, `screenRows`, takes the whole output and returns the rows a terminal would show, down to the last one with text. It handles text, line feeds, carriage returns, moving up, clearing the rest of a row and clearing everything after the cursor. Replaying the accumulated string, instead of feeding a screen object from the sink, keeps the sinks simple. It also means that it does not matter how the view divides its output between calls.

Tightening the regular expression would be the cheaper alternative, but the right number of rows depends on how many were drawn last. Drawings are limited to `RedrawsPerSecond`, so a test cannot know exactly which intermediate tables were drawn. An exact expected output string would also tie the tests to the order of the sequences, whereas the rows on the screen are what the technician cares about.

The helper has to imitate a terminal where it matters. Writing over an existing row replaces one character at a time, so a shorter text without clearing leaves the old tail behind, and the comparison exposes it. Moving up stops at the first row. For `a`, `b`, then up 2, `c` with the rest of the row cleared, a line feed and a clear of what follows, the result is the single row `c`. If the last clear is missing, `b` remains as a second row. A sequence the helper does not know makes it return one row that names the sequence, because silently skipping it could hide a real difference.

In `terminalLines` I flush while the first run is still active and look at the screen there too. The running port's row includes an elapsed time that changes between the drawing and a later call of `lines()`, so I compare only its beginning, up to `load 45%`. The waiting port's row and the totals do not depend on time and fit in 60 columns, so those are compared whole with the lines already fetched.

The end of that test needs similar care about width. The passed port's line is 59 characters long, exactly the longest length that is still under 60, while the failed line is much longer because of its error message. I check that both rows begin with the right columns and the right result, and that the totals match exactly. That establishes three rows showing the final state without repeating the cutting rules there.

The cutting gets its own data-driven test, `terminalScreen`, at 50 and 200 columns. It reuses `playRuns`, which ends with no run active, so the lines no longer change. At 50 columns both port lines are too long while the totals fit. At 200 columns everything fits, so every row must equal its line. Every row must be shorter than the width in both cases. For a line that is too long I compare only the first half of the width, because the contract does not say whether a cut line ends with a mark, and the test should not invent a rule about it.

`terminalKeepsOnlyPresentPorts` now collects its output and sets a width of 200, which leaves ample room for the Russian rows. After the port is unplugged in the middle of its run, the screen must still have two rows. After the run ends, and again after 2000 further plug-ins, the screen must equal `view.lines()`, which the neighbouring checks pin to the totals alone. A leftover port row would make the comparison fail. The existing assertions on `lines()` stay as they are.

The remaining case is `message`. The view's header says that a line of the station's own goes above the ports' lines on a terminal. The new test plays the runs, sends a message, flushes, and expects the message in the first row with the whole table under it. It uses `contains` for that row, because the contract does not say whether anything accompanies the text, such as a time.

One drawing after the message is not enough. The view must also remember that the message is no longer part of the area it redraws. The test therefore unplugs the failed port and flushes again. If the next drawing goes up too far, it overwrites the message, and if it goes up too little, it leaves old rows of the table. Since the port's run has already ended, its line leaves the view, so the expected screen is the message and a two-row table.

All of this stays within the test file and calls only what the view already offers: `flush`, `setTerminalWidth`, `portGone`, `lines` and `message`, besides the calls in `playRuns`. I have not run it. The point to confirm is that the view uses no sequence beyond the three that `screenRows` knows. That is probably so, and if it is not, the comparison fails, and the row that `screenRows` returns holds the first character after the unknown sequence's bracket and any digits.

@@ -1,5 +1,6 @@
 // The station's view: one line per event with the time and the port when the output is a log, one
-// line per port and the totals redrawn in place on a terminal; English or Russian.
+// line per port and the totals redrawn in place on a terminal; English or Russian. The terminal's
+// output is played back, to check what stays on the screen.
 
 #include <QtTest>
 
@@ -27,6 +28,50 @@
     view.runEnded(Location, StationView::Result::Passed, QString(), QString(), 25150);
 }
 
+// What a terminal shows after this output: its rows down to the last one with text. It knows text,
+// line feeds, carriage returns, going up (A) and clearing the rest of a row (K) or all that
+// follows (J); for any other sequence the only row returned names it.
+QStringList screenRows(const QString &output)
+{
+    QStringList rows {QString()};
+    int row = 0;
+    int column = 0;
+    for (int i = 0; i < output.size(); ++i) {
+        if (output.mid(i, 2) == QStringLiteral("\x1b[")) {
+            int end = i + 2;
+            while (end < output.size() && output.at(end).isDigit())
+                ++end;
+            const int number = output.mid(i + 2, end - i - 2).toInt(); // 0 when there is none
+            const QString command = output.mid(end, 1);
+            if (command == QStringLiteral("A")) {
+                row = qMax(0, row - qMax(1, number));
+            } else if (command == QStringLiteral("K")) {
+                rows[row].truncate(number == 2 ? 0 : column);
+            } else if (command == QStringLiteral("J")) {
+                rows[row].truncate(column);
+                while (rows.size() > row + 1)
+                    rows.removeLast();
+            } else {
+                return QStringList {QStringLiteral("Unknown sequence: ") + command};
+            }
+            i = end;
+        } else if (output.at(i) == QLatin1Char('\n')) {
+            column = 0;
+            if (++row == rows.size())
+                rows.append(QString());
+        } else if (output.at(i) == QLatin1Char('\r')) {
+            column = 0;
+        } else {
+            const QString old = rows.at(row);
+            rows[row] = old.left(column).leftJustified(column) + output.at(i) + old.mid(column + 1);
+            ++column;
+        }
+    }
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
 } // namespace
 
 class tst_StationView : public QObject
@@ -36,7 +81,10 @@
     void logLines_data();
     void logLines();
     void terminalLines();
+    void terminalScreen_data();
+    void terminalScreen();
     void terminalKeepsOnlyPresentPorts();
+    void terminalMessage();
     void elapsedText_data();
     void elapsedText();
 };
@@ -106,6 +154,12 @@
         + QStringLiteral("-").leftJustified(9) + QStringLiteral("  ");
     QCOMPARE(lines.at(1), otherPort + QStringLiteral("waiting"));
     QCOMPARE(lines.at(2), QStringLiteral("Passed: 0  Failed: 0  Running: 1"));
+    view.flush();
+    QStringList rows = screenRows(output);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows.at(0).startsWith(Name + QStringLiteral("  SN1 #1005  load 45%")), qPrintable(rows.at(0)));
+    QCOMPARE(rows.at(1), lines.at(1));
+    QCOMPARE(rows.at(2), lines.at(2));
 
     view.runStarted(Other, -1);
     view.runEnded(Other, StationView::Result::Failed, QStringLiteral("synchronization"),
@@ -117,6 +171,13 @@
     QCOMPARE(lines.at(1), otherPort + QStringLiteral("FAILED  7.7 s  synchronization: "
                                                      "Synchronization error! Restart the controller."));
     QCOMPARE(lines.at(2), QStringLiteral("Passed: 1  Failed: 1  Running: 0"));
+
+    // The screen shows the last table, once.
+    rows = screenRows(output);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows.at(0).startsWith(Name + QStringLiteral("  SN1 #1005  passed")), qPrintable(rows.at(0)));
+    QVERIFY2(rows.at(1).startsWith(otherPort + QStringLiteral("FAILED")), qPrintable(rows.at(1)));
+    QCOMPARE(rows.at(2), lines.at(2));
 
     // Drawn in place: each drawing goes back up over the last one, no line longer than the terminal.
     QVERIFY(output.contains(QRegularExpression(QStringLiteral("\x1b\\[[23]A"))));
@@ -130,15 +191,49 @@
     QVERIFY(!output.contains(QStringLiteral("Started loading")));
 }
 
+void tst_StationView::terminalScreen_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 50; // too narrow for the ports' lines, not for the totals
+    QTest::newRow("wide") << 200;
+}
+
+void tst_StationView::terminalScreen()
+{
+    QFETCH(int, width);
+    QString output;
+    StationView view(true, true, [&output](const QString &text) { output += text; });
+    view.setTerminalWidth(width);
+    playRuns(view);
+    view.flush();
+    const QStringList lines = view.lines();
+    const QStringList rows = screenRows(output);
+    QCOMPARE(rows.size(), lines.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY2(rows.at(i).size() < width, qPrintable(rows.at(i)));
+        if (lines.at(i).size() < width) {
+            QCOMPARE(rows.at(i), lines.at(i));
+        } else { // cut at its end
+            QCOMPARE(rows.at(i).left(width / 2), lines.at(i).left(width / 2));
+        }
+    }
+}
+
 void tst_StationView::terminalKeepsOnlyPresentPorts()
 {
-    StationView view(false, true, [](const QString &) {});
+    QString output;
+    StationView view(false, true, [&output](const QString &text) { output += text; });
+    view.setTerminalWidth(200);
     view.portAppeared(Location, Name, QString());
     view.runStarted(Location, -1);
     view.portGone(Location); // unplugged in the middle: shown until its run ends
     QCOMPARE(view.lines().size(), 2);
+    view.flush();
+    QCOMPARE(screenRows(output).size(), 2);
     view.runEnded(Location, StationView::Result::Failed, QStringLiteral("загрузка"), QStringLiteral("Ошибка"), 100);
     QCOMPARE(view.lines(), QStringList {QStringLiteral("Успешно: 0  С ошибкой: 1  Идёт: 0")});
+    view.flush();
+    QCOMPARE(screenRows(output), view.lines()); // the port's row is cleared
     // Thousands of plug-ins later the view holds the totals, nothing more.
     for (int i = 0; i < 2000; ++i) {
         view.portAppeared(Location, Name, QString());
@@ -147,6 +242,31 @@
         view.portGone(Location);
     }
     QCOMPARE(view.lines(), QStringList {QStringLiteral("Успешно: 2000  С ошибкой: 1  Идёт: 0")});
+    view.flush();
+    QCOMPARE(screenRows(output), view.lines());
+}
+
+void tst_StationView::terminalMessage()
+{
+    const QString message = QStringLiteral("No port to program.");
+    QString output;
+    StationView view(true, true, [&output](const QString &text) { output += text; });
+    view.setTerminalWidth(200);
+    playRuns(view);
+    view.flush();
+    view.message(message);
+    view.flush();
+    QStringList rows = screenRows(output);
+    QCOMPARE(rows.size(), 4);
+    QVERIFY2(rows.takeFirst().contains(message), qPrintable(output));
+    QCOMPARE(rows, view.lines());
+    // The next drawing, of a shorter table, leaves the message where it is.
+    view.portGone(Other);
+    view.flush();
+    rows = screenRows(output);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows.takeFirst().contains(message), qPrintable(output));
+    QCOMPARE(rows, view.lines());
 }
 
 void tst_StationView::elapsedText_data()
